The fees ledger tests check that a bad amount is refused only when it stands in the legal fees box, and the typed text is never corrected afterwards. Nothing changes the amounts of a row that is already stored. A fault in the court fees, misc or received box, or in Modify, could therefore go unnoticed. We want the refusal checked for each of the four amount boxes, a refused amount corrected and then saved, and a stored row's amounts modified, both accepted and refused, with the stored figures checked. Existing checks must stay.

The test for bad amounts types "12a" into `txtLFees`, puts 100 into `txtRec`, and then enters the balance box. It expects the refusal to name "Legal fees", the balance to stay empty and the focus to return to `txtLFees`. Save must then refuse again and leave three rows in AC_INFO. That is a sound sequence, but it runs for one box out of four.

The balance is worked out from four boxes: `txtLFees`, `txtCfees`, `txtMisc` and `txtRec`. If the screen read one of the other three without checking it, or paired it with the wrong label in the message, this test would still pass. The received box matters most, because it is the one that is subtracted.

The second gap is what follows a refusal. The test ends with the bad text still in the box. The clerk's next move is to correct it and save, so a screen that refused properly but could not recover would go unnoticed. `RecordScreen` promises that nothing typed is lost after a refusal, and that promise is worth something only if the corrected row can be stored.

The third gap is Modify. The amounts tests around these lines begin with `startAdding()`, so they type into a new row. A modified row begins with figures already in its boxes, which raises questions that a new row does not: whether the old balance stays until the balance box is entered, whether the other rows stay untouched, and whether a refused save leaves the stored figures alone.

For the refusal I turn the existing test into a data-driven one, as the balance test already is. The alternative is three copies of the function that differ in a box name and a label, and such copies drift apart. Each data row carries the object name of the box and the label that the message should use: "Legal fees", "Court Fees", "Misc. fees" or "Received". The name column is a `QByteArray`, because `edit()` takes a `const char *`.

In each data row I first put 100 into all four boxes and then replace the tested one with "12a". The other three amounts are therefore valid, and the refusal can only concern the box under test. With `txtRec` as the box, the present lines never try "12a" there. The new lines expect `Received: "12a" is not an amount.`, an empty balance and the focus back in `txtRec`.

The check after Save also deserves sharpening. It compares `lastText()` with the same refusal that the balance box has already produced, so taken alone it could be satisfied by the earlier message. I keep it, and I add a comparison of the whole list of texts: the add question, then the refusal twice. That pins down that Save itself speaks, and that it speaks once.

Replacing the content of a box needs a small helper. The present loops set the focus and send key clicks, which is enough for an empty box, but in a box that holds "12a" or a stored figure the new digits could be inserted into the old text. `typeInto` therefore selects everything after setting the focus. In an empty box the selection has no effect, so the older tests type exactly what they typed before.

The loop over four box names stands in three tests with only the values differing, and the new tests would add more copies. I put it into `typeAmounts`, which goes through `typeInto`, so the focus still reaches each box before its text and the screen's focus hooks still run. The three older tests keep their amounts and their expectations. The query for the five stored figures moves into `storedAmounts`, which finds a row by its particulars, and the grouped test uses it with the same expected string.

The correction test adds a row with 2000 legal, "12a" court, 30 misc and 500 received. Entering the balance box must refuse the court fees. I then replace the text with 120, type the particulars and enter the balance box again. The result is 2000 + 120 + 30 - 500 = 1650. After Save there must be four rows, and the new one must read `2000|120|30|500|1650`. The message list must hold just the add question and one refusal, which shows that the corrected amount raises no second complaint.

The first Modify test changes court fees to "2,500" and received to "1,200" on the row whose particulars are Retainer. The balance box must still show 1000 after the typing, since typing alone works nothing out, and must show 2300 once it is entered: 1000 + 2500 + 0 - 1200. I choose grouped figures so that the same run also checks how they are read over an existing row. After Save I compare the Suit and Bail rows too, because a store that reached the wrong row would otherwise go unseen. The row count must stay at three, and no message may appear.

The second Modify test types "12a" into `txtMisc` and saves without entering the balance box first. The refusal then comes from storing the row, not from working out the balance. The text must stay in the box and the stored figures must still be `1000|0|0|0|1000`. The test then corrects the box to 75.5, enters the balance box, saves, and expects `1000|0|75.5|0|1075.5`. This covers recovery after a refused Save, while the adding test covers recovery after a refused balance.

I deliberately leave the date out of the Modify checks. The date box probably fills itself with today when it is entered during editing, and whether Modify ever passes through it is a separate question from the amounts. The new queries read only the five amount columns, so the tests do not depend on that.

The wording of the refusal goes into one function beside `unknownClient`, so the three tests that expect it build it from a label and a text in the same way. The screen itself needs no change for any of this. The messages and results I expect are those that the legal fees case and the adding tests already establish, applied to the other boxes and to stored rows. I still have to run the suite to confirm that the other three boxes and Modify really behave alike.

@@ -31,6 +31,12 @@
 // character.
 const QString unknownClient =
     QStringLiteral("This Client does not exist!! MAke Entry in Clients Form");
+
+// The refusal of an amount names the box by its label and quotes the text.
+QString notAnAmount(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\" is not an amount.").arg(label, text);
+}
 }
 
 class TestAccountLedger : public QObject
@@ -50,7 +56,11 @@
     void unknownClientIsToldButNotRefused();
     void addedRowIsStoredAndShownLast();
     void groupedAmountsAreStoredSummedAndTotalledAlike();
+    void anAmountThatIsNoAmountIsRefusedAndNothingStored_data();
     void anAmountThatIsNoAmountIsRefusedAndNothingStored();
+    void aRefusedAmountIsCorrectedAndStored();
+    void modifiedAmountsAreWorkedOutAgainAndStored();
+    void aRefusedAmountLeavesTheModifiedRowAsItWas();
     void searchFindsNamesThatBeginWithTheText();
     void searchThatFindsNothingOrIsCancelled();
     void deleteOnAnEmptyLedgerDeletesNothing();
@@ -69,6 +79,12 @@
         m_screen->findChild<QPushButton *>(QLatin1String(name))->click();
     }
     void startAdding();
+    // Enters a box and types over whatever it holds.
+    void typeInto(const char *name, const QString &text);
+    void typeAmounts(const QString &legal, const QString &court, const QString &misc,
+                     const QString &received);
+    // Legal fees, court fees, misc, received and balance of the row with these particulars.
+    QString storedAmounts(const QString &part) const;
 
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<ScriptedMessenger> m_messages;
@@ -119,6 +135,31 @@
     m_messages->answer(Answer::Yes);
     click("cmdAdd");
     QCOMPARE(m_messages->lastText(), QStringLiteral("Do you really want to add record"));
+}
+
+void TestAccountLedger::typeInto(const char *name, const QString &text)
+{
+    // Focus goes to the box before typing so that the screen's focus hooks run as they would for
+    // a user.
+    edit(name)->setFocus();
+    edit(name)->selectAll();
+    QTest::keyClicks(edit(name), text);
+}
+
+void TestAccountLedger::typeAmounts(const QString &legal, const QString &court,
+                                    const QString &misc, const QString &received)
+{
+    typeInto("txtLFees", legal);
+    typeInto("txtCfees", court);
+    typeInto("txtMisc", misc);
+    typeInto("txtRec", received);
+}
+
+QString TestAccountLedger::storedAmounts(const QString &part) const
+{
+    return m_db->row(QStringLiteral("SELECT \"Legal Fees\", CourtFees, Misc, Received, Balance "
+                                    "FROM AC_INFO WHERE Part = '%1'")
+                         .arg(part));
 }
 
 void TestAccountLedger::screenAsTheOfficeKnowsIt()
@@ -231,14 +272,7 @@
 
     showScreen();
     startAdding();
-    const QList<QPair<const char *, QString>> typed = {
-        {"txtLFees", legal}, {"txtCfees", court}, {"txtMisc", misc}, {"txtRec", received}};
-    // Focus goes to each box before typing so that the screen's focus hooks run as they would for
-    // a user.
-    for (const auto &[name, text] : typed) {
-        edit(name)->setFocus();
-        QTest::keyClicks(edit(name), text);
-    }
+    typeAmounts(legal, court, misc, received);
     // Entering the balance box is what works the balance out.
     edit("txtBal")->setFocus();
     QCOMPARE(edit("txtBal")->text(), balance);
@@ -248,12 +282,10 @@
 {
     showScreen();
     startAdding();
-    edit("txtLFees")->setFocus();
-    QTest::keyClicks(edit("txtLFees"), QStringLiteral("1000"));
+    typeInto("txtLFees", QStringLiteral("1000"));
     edit("txtBal")->setFocus();
     QCOMPARE(edit("txtBal")->text(), QStringLiteral("1000"));
-    edit("txtRec")->setFocus();
-    QTest::keyClicks(edit("txtRec"), QStringLiteral("400"));
+    typeInto("txtRec", QStringLiteral("400"));
     // Typing in the received box leaves the balance alone; only entering the balance box works it
     // out again.
     QCOMPARE(edit("txtBal")->text(), QStringLiteral("1000")); // not yet
@@ -351,15 +383,10 @@
     QCOMPARE(QApplication::focusWidget(), names());
     QTest::keyClicks(names(), QStringLiteral("Anand"));
     edit("txtDate")->setFocus();
-    const QList<QPair<const char *, QString>> typed = {
-        {"txtLFees", "2000"}, {"txtCfees", "150"}, {"txtMisc", "25.5"}, {"txtRec", "1000"}};
-    for (const auto &[name, text] : typed) {
-        edit(name)->setFocus();
-        QTest::keyClicks(edit(name), text);
-    }
-    edit("txtBal")->setFocus();
-    edit("txtPart")->setFocus();
-    QTest::keyClicks(edit("txtPart"), QStringLiteral("Appeal fees"));
+    typeAmounts(QStringLiteral("2000"), QStringLiteral("150"), QStringLiteral("25.5"),
+                QStringLiteral("1000"));
+    edit("txtBal")->setFocus();
+    typeInto("txtPart", QStringLiteral("Appeal fees"));
     click("cmdSave");
 
     QCOMPARE(m_db->count(QStringLiteral("AC_INFO")), 4);
@@ -381,23 +408,16 @@
     startAdding();
     QTest::keyClicks(names(), QStringLiteral("Anand"));
     edit("txtDate")->setFocus();
-    const QList<QPair<const char *, QString>> typed = {
-        {"txtLFees", "15,000"}, {"txtCfees", "1,500"}, {"txtMisc", "0"}, {"txtRec", "10,000"}};
-    for (const auto &[name, text] : typed) {
-        edit(name)->setFocus();
-        QTest::keyClicks(edit(name), text);
-    }
+    typeAmounts(QStringLiteral("15,000"), QStringLiteral("1,500"), QStringLiteral("0"),
+                QStringLiteral("10,000"));
     edit("txtBal")->setFocus();
     QCOMPARE(edit("txtBal")->text(), QStringLiteral("6500"));
-    edit("txtPart")->setFocus();
-    QTest::keyClicks(edit("txtPart"), QStringLiteral("Grouped"));
+    typeInto("txtPart", QStringLiteral("Grouped"));
     click("cmdSave");
     // The add question is the only message, so grouped amounts raise no refusal.
     QCOMPARE(m_messages->texts(), QStringList{"Do you really want to add record"});
 
-    QCOMPARE(m_db->row(QStringLiteral("SELECT \"Legal Fees\", CourtFees, Misc, Received, Balance "
-                                      "FROM AC_INFO WHERE Part = 'Grouped'")),
-             QStringLiteral("15000|1500|0|10000|6500"));
+    QCOMPARE(storedAmounts(QStringLiteral("Grouped")), QStringLiteral("15000|1500|0|10000|6500"));
     // The statement of the account totals what was stored: 0 + 6500.
     QCOMPARE(AccountsStore::refillStatementTable(QStringLiteral("anand"), QDate(2026, 11, 1),
                                                  QDate(2026, 12, 31)),
@@ -410,17 +430,30 @@
     QCOMPARE(statement.groups.first().sum(QStringLiteral("AgBal")), 6500.0);
 }
 
+void TestAccountLedger::anAmountThatIsNoAmountIsRefusedAndNothingStored_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("legal fees") << QByteArray("txtLFees") << "Legal fees";
+    QTest::newRow("court fees") << QByteArray("txtCfees") << "Court Fees";
+    QTest::newRow("misc") << QByteArray("txtMisc") << "Misc. fees";
+    QTest::newRow("received") << QByteArray("txtRec") << "Received";
+}
+
 void TestAccountLedger::anAmountThatIsNoAmountIsRefusedAndNothingStored()
 {
-    // The refusal names the box by its label and quotes the text.
-    const QString refusal = QStringLiteral("Legal fees: \"12a\" is not an amount.");
+    QFETCH(QByteArray, box);
+    QFETCH(QString, label);
+
+    const QString refusal = notAnAmount(label, QStringLiteral("12a"));
     showScreen();
     startAdding();
     QTest::keyClicks(names(), QStringLiteral("Anand"));
-    edit("txtLFees")->setFocus();
-    QTest::keyClicks(edit("txtLFees"), QStringLiteral("12a"));
-    edit("txtRec")->setFocus();
-    QTest::keyClicks(edit("txtRec"), QStringLiteral("100"));
+    // The other three boxes hold good amounts, so only the box under test can be refused.
+    const QString good = QStringLiteral("100");
+    typeAmounts(good, good, good, good);
+    typeInto(box.constData(), QStringLiteral("12a"));
     // Ok is queued for the refusal raised when entering the balance box reads the four amounts.
     m_messages->answer(Answer::Ok);
     edit("txtBal")->setFocus();
@@ -428,15 +461,87 @@
     // Nothing is worked out: the balance stays empty and the focus returns to the box holding the
     // bad text.
     QCOMPARE(edit("txtBal")->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), edit("txtLFees"));
+    QCOMPARE(QApplication::focusWidget(), edit(box.constData()));
 
     m_messages->answer(Answer::Ok);
     // Save raises the same refusal, keeps the typed text, and stores no row, leaving the three
     // seeded ones.
     click("cmdSave");
     QCOMPARE(m_messages->lastText(), refusal);
-    QCOMPARE(edit("txtLFees")->text(), QStringLiteral("12a"));
+    // Once for the balance box and once for Save.
+    QCOMPARE(m_messages->texts(),
+             (QStringList{"Do you really want to add record", refusal, refusal}));
+    QCOMPARE(edit(box.constData())->text(), QStringLiteral("12a"));
     QCOMPARE(m_db->count(QStringLiteral("AC_INFO")), 3);
+}
+
+void TestAccountLedger::aRefusedAmountIsCorrectedAndStored()
+{
+    const QString refusal = notAnAmount(QStringLiteral("Court Fees"), QStringLiteral("12a"));
+    showScreen();
+    startAdding();
+    QTest::keyClicks(names(), QStringLiteral("Anand"));
+    typeAmounts(QStringLiteral("2000"), QStringLiteral("12a"), QStringLiteral("30"),
+                QStringLiteral("500"));
+    m_messages->answer(Answer::Ok);
+    edit("txtBal")->setFocus();
+    QCOMPARE(m_messages->lastText(), refusal);
+
+    typeInto("txtCfees", QStringLiteral("120"));
+    typeInto("txtPart", QStringLiteral("Corrected"));
+    edit("txtBal")->setFocus();
+    // 2000 + 120 + 30 - 500 = 1650: the amounts typed before the refusal still count.
+    QCOMPARE(edit("txtBal")->text(), QStringLiteral("1650"));
+    edit("txtPart")->setFocus();
+    click("cmdSave");
+    // The corrected amount raises no second refusal.
+    QCOMPARE(m_messages->texts(), (QStringList{"Do you really want to add record", refusal}));
+    QCOMPARE(m_db->count(QStringLiteral("AC_INFO")), 4);
+    QCOMPARE(storedAmounts(QStringLiteral("Corrected")), QStringLiteral("2000|120|30|500|1650"));
+}
+
+void TestAccountLedger::modifiedAmountsAreWorkedOutAgainAndStored()
+{
+    showScreen();
+    click("cmdModify");
+    typeInto("txtCfees", QStringLiteral("2,500"));
+    typeInto("txtRec", QStringLiteral("1,200"));
+    // The stored balance stays shown until the balance box is entered.
+    QCOMPARE(edit("txtBal")->text(), QStringLiteral("1000"));
+    edit("txtBal")->setFocus();
+    // 1000 + 2500 + 0 - 1200 = 2300.
+    QCOMPARE(edit("txtBal")->text(), QStringLiteral("2300"));
+    edit("txtPart")->setFocus();
+    click("cmdSave");
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    // The row is changed in place, and the other two keep their amounts.
+    QCOMPARE(m_db->count(QStringLiteral("AC_INFO")), 3);
+    QCOMPARE(storedAmounts(QStringLiteral("Retainer")), QStringLiteral("1000|2500|0|1200|2300"));
+    QCOMPARE(storedAmounts(QStringLiteral("Suit")), QStringLiteral("500|100|0|600|0"));
+    QCOMPARE(storedAmounts(QStringLiteral("Bail")), QStringLiteral("300|0|0|100|200"));
+}
+
+void TestAccountLedger::aRefusedAmountLeavesTheModifiedRowAsItWas()
+{
+    showScreen();
+    click("cmdModify");
+    typeInto("txtMisc", QStringLiteral("12a"));
+    // Saved without entering the balance box, so the refusal comes from storing the row.
+    m_messages->answer(Answer::Ok);
+    click("cmdSave");
+    QCOMPARE(m_messages->lastText(),
+             notAnAmount(QStringLiteral("Misc. fees"), QStringLiteral("12a")));
+    QCOMPARE(edit("txtMisc")->text(), QStringLiteral("12a"));
+    QCOMPARE(storedAmounts(QStringLiteral("Retainer")), QStringLiteral("1000|0|0|0|1000"));
+
+    // Corrected, the same row is stored: 1000 + 0 + 75.5 - 0 = 1075.5.
+    typeInto("txtMisc", QStringLiteral("75.5"));
+    edit("txtBal")->setFocus();
+    QCOMPARE(edit("txtBal")->text(), QStringLiteral("1075.5"));
+    edit("txtPart")->setFocus();
+    click("cmdSave");
+    QCOMPARE(storedAmounts(QStringLiteral("Retainer")), QStringLiteral("1000|0|75.5|0|1075.5"));
 }
 
 void TestAccountLedger::searchFindsNamesThatBeginWithTheText()
